In the serve fuzz target, the body of `LLVMFuzzerTestOneInput` does two jobs at once. It cuts the input into request lines, and it also decides whether each answer is acceptable, in one dense negated condition. Both failure reports repeat the same print-and-abort steps. The path and request checks spell out by hand what the standard library and the job-reading functions already provide. Please simplify this so that each rule for an answer can be read by itself. The lines tried, the requests left out, the answers accepted and the failure texts must stay the same.

The loop in `LLVMFuzzerTestOneInput` mixes two concerns. It finds the next line feed, clamps `end` to the input size, strips one trailing carriage return and skips requests for which `ReadsOutside` is true. Then, in the same body, it calls `ServeProtocol::Answer` and judges the result. The judgement is the actual contract of the target, yet it sits behind index arithmetic.

The hardest part to read is the second check. It joins a prefix test, a search for `\r` or `\n` and `IsUtf8` into one negated expression with nested parentheses, spread over two lines. The first check is no easier, because `line.empty() != !answer.has_value()` needs two negations worked out before it says anything. A later mistake in either condition would make the fuzzer quietly accept bad answers, so clarity here is worth more than in ordinary glue code.

I want a predicate, `IsAnswerLine`, that states the three rules one after another: the text starts with "ok " or "fail ", it contains no carriage return or line feed, and it is UTF-8. Since `IsUtf8` takes a `std::string_view`, the new predicate can take one too and sit right after it. The order of the tests stays as it is in the present condition, so nothing is evaluated earlier or later than before.

A second function, `CheckLine`, takes one request line and holds everything that concerns the handler: leaving out requests that read outside the folder, calling `Answer`, and the two checks. The emptiness check becomes `line.empty() == answer.has_value()`, which is the same truth table with one negation moved across. An empty line with an answer fails, a non-empty line without one fails, and the other two combinations pass.

Both failures end in `std::fprintf` to `stderr` followed by `std::abort`, so a small `[[noreturn]]` function, `Fail`, can do that for a message. The malformed answer is still printed through `c_str()`, so an answer containing a NUL character is cut at the same place as today. I considered a macro so that the abort would stay in the calling frame, but a plain function suits this file better. The one visible difference is an extra frame or two in a crash's stack, and the printed text still tells the two failures apart.

The splitting loop itself stays, with `start <= input.size()` as its condition. `std::views::split` looks tempting, but it yields no element at all for empty input, whereas the present loop hands one empty line to the handler. That case is useful because it exercises the rule that an empty line gets no answer. Instead I only replace the clamp with `std::min` over the result of `find` and the size, which works because `npos` is the largest `std::size_t`. `ends_with('\r')` replaces the pair of tests on `empty()` and `back()`, and the file already relies on C++20 through `starts_with`.

Take the input `{}` followed by `\r\n`, four bytes in all. Today `find` gives 3, the line is `{}` plus a carriage return, the return is stripped, and `start` becomes 4. As 4 is not past the size, a second pass finds no line feed, sets `end` to 4 and processes an empty line, then `start` is 5 and the loop ends. With `std::min` the first pass again gives 3 and the second gives 4, so the handler sees the same two lines. If it answered `{}` with `ok a` followed by a line feed and `b`, the present condition rejects that on the line-end search, and `IsAnswerLine` returns false at the same test.

`ReadsOutside` looks up "code" through a conditional expression, then tests for null, tests `is_string()` and extracts the string. `ReadString` already gives nothing for an absent or null member and raises `JsonException` for another type. That exception derives from `ShaderException`, which the surrounding `catch` turns into false. So an early return when there is no job, followed by `ReadString(*job, "code")`, says the same with less machinery.

For `{"job":{"code":5}}`, the present code gets a non-null pointer, `is_string()` is false and the function returns false. With `ReadString` the number raises, the handler catches it and the result is false again. For `{"job":{"code":"../a"}}` both forms reach `StaysInside`, which finds the `..` part, so the request is still left out. The comment above the function should say that a "code" which is not a string names no file, because that outcome now comes through the exception. The raise captures a stack trace, which is a small extra cost on such inputs, but unreadable lines already pay it.

In `StaysInside`, the loop over the path's parts only asks whether none of them equals `..`, which is exactly `std::none_of`. The guard above it for empty, absolute and rooted paths is untouched, so `a/b` still passes and `a/../b` is still refused. This needs `<algorithm>`, as does `std::min`. I also want `<optional>` and `<cstddef>` included directly, since the file uses `std::optional` and `std::size_t` by name and should not depend on other headers for them.

No other file has to change, because the helpers belong in the file's unnamed namespace and the entry point keeps its signature. The existing seeds should run exactly as they do now. The inputs most worth replaying are an empty input, one with a trailing line feed, one with `\r\n` line ends, and requests whose "code" is a number, null, an inner path or a path with `..`. Those pin down the splitting and the skipping, which are the two places where a careless simplification could change what gets tried.

@@ -15,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +32,8 @@
 // A relative path without ".." stays below the working folder.
 bool StaysInside(const std::filesystem::path& path) {
     if (path.empty() || path.is_absolute() || path.has_root_name()) return false;
-    for (const auto& part : path) {
-        if (part == "..") return false;
-    }
-    return true;
+    return std::none_of(path.begin(), path.end(),
+                        [](const std::filesystem::path& part) { return part == ".."; });
 }
 
 void MakeFolderInside(const std::filesystem::path& path) {
@@ -41,13 +42,14 @@
 }
 
 // Whether the request names a code file outside the fuzz folder. A line the program cannot read
-// names none.
+// names none, and neither does a "code" that is not a string.
 bool ReadsOutside(std::string_view line) {
     try {
         TvshXlate::Json request = TvshXlate::ParseJson(line);
         const TvshXlate::Json* job = TvshXlate::FindMember(request, "job");
-        const TvshXlate::Json* code = job ? TvshXlate::FindMember(*job, "code") : nullptr;
-        return code && code->is_string() && !StaysInside(TvshXlate::Utf8Path(code->get<std::string>()));
+        if (!job) return false;
+        std::optional<std::string> code = TvshXlate::ReadString(*job, "code");
+        return code && !StaysInside(TvshXlate::Utf8Path(*code));
     } catch (const Kovrin::Graphics::Shader::ShaderException&) {
         return false;
     }
@@ -61,9 +63,37 @@
     return true;
 }
 
+// Whether `answer` is one line of UTF-8 without a line end that begins as "ok KEY" or
+// "fail KEY ERROR" does.
+bool IsAnswerLine(std::string_view answer) {
+    if (!answer.starts_with("ok ") && !answer.starts_with("fail ")) return false;
+    if (answer.find_first_of("\r\n") != std::string_view::npos) return false;
+    return IsUtf8(answer);
+}
+
 void RemoveSandbox() {
     std::error_code ignored;
     std::filesystem::remove_all(g_sandbox, ignored);
+}
+
+// Prints what the handler did wrong and aborts, which the fuzzer takes as a failure.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Gives one request line (without its line end) to the handler and checks the answer. Leaves out
+// a request whose code file lies outside the fuzz folder.
+void CheckLine(std::string_view line) {
+    if (ReadsOutside(line)) return;
+
+    std::optional<std::string> answer = TvshXlate::ServeProtocol::Answer(line, MakeFolderInside);
+    if (line.empty() == answer.has_value()) {
+        Fail("an empty line must get no answer, any other line one");
+    }
+    if (answer && !IsAnswerLine(*answer)) {
+        Fail("malformed answer: " + *answer);
+    }
 }
 
 }  // namespace
@@ -84,23 +114,11 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // Each line of the input is one request line, as the serve loop reads them.
     for (std::size_t start = 0; start <= input.size();) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
+        std::size_t end = std::min(input.find('\n', start), input.size());
         std::string_view line = input.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (ReadsOutside(line)) continue;
-
-        std::optional<std::string> answer = TvshXlate::ServeProtocol::Answer(line, MakeFolderInside);
-        if (line.empty() != !answer.has_value()) {
-            std::fprintf(stderr, "an empty line must get no answer, any other line one\n");
-            std::abort();
-        }
-        if (answer && ((!answer->starts_with("ok ") && !answer->starts_with("fail ")) ||
-                       answer->find_first_of("\r\n") != std::string::npos || !IsUtf8(*answer))) {
-            std::fprintf(stderr, "malformed answer: %s\n", answer->c_str());
-            std::abort();
-        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        CheckLine(line);
     }
     return 0;
 }
